When an opponent's fireball hits a creature directly, the death ledger counts the death as `EachOther`. When the same fireball leaves a hole and a creature falls into it on a later frame, the death goes to `Player`, because any hole that was not part of the level is assumed to be the player's. That inflates the player's share of deaths in playtests.

Such a death should follow whoever threw the fireball, and stay with the player where the thrower cannot be told. Projectiles already in flight when watching starts should have their thrower settled on the first frame, not when they hit something.

`Classify` treats the two ways a fireball can kill differently. For a projectile it looks up or works out the thrower and returns `Cause::Player` or `Cause::EachOther`. For a hole it only asks whether the id is in `levelHoles_`, and returns `Cause::Player` for any id that is not. The comment there says that such holes come from fireballs, which is fair, but it does not follow that the player threw the fireball. The projectile branch just below already allows for other throwers.

The cause is that nothing connects a new hole to the fireball that made it. `AfterFrame` notices new ids, but it acts only on those that pass `IsProjectile`, so a new hole enters `seen_` and is otherwise ignored. By the time a creature walks into the hole, the fireball has usually been gone for many frames, and asking for the nearest thrower at that point would say nothing useful about who made the hole. The thrower has to be passed on in the frame in which the fireball ends.

`AfterFrame` is the right place for that. A fireball leaves its hole where it was, and a destroyed object is deleted at the end of the frame. So after the frame in which a fireball explodes, its id should be missing from `gFactory->objects` and the hole should be there as a new id. If the ledger knows which fireballs were flying after the previous frame, those now missing are the ones that ended, and their throwers are the candidates for the new holes.

Matching each hole to its fireball by position would be more precise, but the fireball can no longer be asked for its position once the factory has deleted it. Remembering positions from frame to frame would need more state in the ledger class, and the class declaration should stay as it is. Comparing the throwers of the fireballs that ended in the frame is enough, because two fireballs from different throwers ending in the same frame should be rare.

That comparison must not be confused by snowballs, which end without leaving a hole. `playerProjectiles_` holds both kinds today, and after an object is deleted its id no longer tells which kind it was. I therefore keep only fireballs in that map and put the thrower of a living object on the object itself, as a small `ThrowerMark` component. The tool already attaches a `DeathWitness` to counted objects, so a component that exists only in the tool fits its design. The mark holds one bool and no reference to the ledger, so it does no harm if the object outlives the ledger.

With the marks in place, `Classify` becomes consistent. A level hole is still `Cause::Hazard`. Any other hole follows its mark, and so does a projectile. An unmarked projectile is still judged by `ThrownByPlayer` at the moment of the touch, which covers one that appears and hits before `AfterFrame` has run. An unmarked hole can only be one that opened in the current frame, and it counts as the player's, exactly as it does now.

Take an opponent's fireball with id 41 that explodes and leaves a hole with id 44, which creature 12 touches some frames later. Under the present lines, `levelHoles_.count(44)` is 0, so the pending cause for 12 is `Player`. Under the new lines, `playerProjectiles_` maps 41 to false. In the frame of the explosion `endedFireballs` is 1, `playerEndedOne` is false and `newHoles` has one entry, so `holesByPlayer` is false. The hole is marked accordingly and the touch gives `EachOther`. If the player threw 41, `playerEndedOne` is true and the result is `Player`, as before.

Two cases remain undecidable, and both fall back to today's answer. If fireball 41 from an opponent and fireball 42 from the player end in the same frame, `playerEndedOne` is true and both holes count as the player's. If a fireball is thrown and explodes within a single frame, the ledger never records it, so there can be more new holes than ended fireballs. The comparison `newHoles.size() > endedFireballs` catches this, including the plain case of one hole and no known fireball. Without it, a point-blank shot by the player could be charged to an opponent whose fireball happened to end in the same frame.

Ended fireballs have to leave `playerProjectiles_` as soon as they are counted. Otherwise fireball 41 would be counted again in every later frame and would influence holes that it did not make. Erasing the entry is safe because the map is no longer consulted when something touches a victim. As a side benefit, the map holds only fireballs that are still flying.

Projectiles present when `Watch` runs need a small change as well. `Watch` puts every id into `seen_`, so `AfterFrame` never takes up such a projectile, and a fireball among them would never reach the map. If `Watch` leaves projectiles out of `seen_`, the first `AfterFrame` handles them like any other new projectile. This also means that their thrower is judged near the start of the run and not at the moment of impact, when the victim itself may be the nearest `ObjectThrower`. Level holes still go into `seen_`, so they are never taken for new ones.

The order inside `AfterFrame` matters. The ended fireballs are counted before new projectiles are added to the map, and the holes are marked only after the whole factory has been scanned, because the decision needs their total number. Adding the marks changes the components of objects and not the factory's map, so the iteration over `gFactory->objects` stays valid. `Watch` already adds witnesses inside the same kind of loop.

A test should pin down four results: an opponent's fireball hole that kills on a later frame gives `EachOther`, the player's gives `Player`, a hole loaded with the level gives `Hazard`, and two fireballs from different throwers ending in one frame give `Player` for both holes. A further case should let an opponent's snowball end in the same frame as the player's fireball, and the player's snowball in the same frame as an opponent's fireball, to show that snowballs have no say in who owns a hole.

@@ -1,22 +1,26 @@
 /*
  * Works out why each counted object died, meaning each non-player object with an IDAnnouncer.
- * Watch takes one snapshot of the level: it marks every present id as seen, remembers the holes
- * already there and puts a DeathWitness on each counted killable object. A witness calls Touched,
- * which keeps the first classified touch per victim in pending_. AfterFrame then records who threw
- * each newly seen projectile, and turns every counted object that has left the factory into a
+ * Watch takes one snapshot of the level: it marks every present id except projectiles as seen,
+ * remembers the holes already there and puts a DeathWitness on each counted killable object. A
+ * witness calls Touched, which keeps the first classified touch per victim in pending_. AfterFrame
+ * then puts a ThrowerMark on each newly seen projectile and on each hole that a fireball has just
+ * left, and turns every counted object that has left the factory into a
  * death, using its pending cause or Other. It clears pending_ at the end of each frame. Watch must
  * come before the first AfterFrame, because counted_ is only filled there.
  */
 #include "DeathLedger.h"
 
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "DeathWitness.h"
 #include "components/Hazards.h"
 #include "components/IDAnnouncer.h"
 #include "components/Projectiles.h"
 #include "harness/Scene.h"
+#include "objects/Component.h"
 #include "objects/Factory.h"
 #include "objects/GameObject.h"
 
@@ -30,11 +34,27 @@
 bool IsProjectile(const GameObject& object) {
     return object.Get<Snowball>() != nullptr || object.Get<Fireball>() != nullptr;
 }
+
+// Tells whether the player threw a projectile, or the fireball that left a hole. Put on the object
+// by the ledger, never read from data.
+class ThrowerMark : public Component {
+public:
+    static constexpr const char* kTypeName = "ThrowerMark";
+
+    explicit ThrowerMark(bool player) : Component(kTypeName), byPlayer(player) {}
+    void Serialize(DataReader& /*in*/) override {}
+
+    const bool byPlayer;
+};
 }  // namespace
 
 void DeathLedger::Watch() {
     for (const auto& [id, object] : gFactory->objects) {
-        seen_.insert(id);
+        // A projectile already in flight stays unseen, so that the first AfterFrame marks its
+        // thrower like that of any new one.
+        if (!IsProjectile(*object)) {
+            seen_.insert(id);
+        }
         if (object->Get<Hole>() != nullptr) {
             levelHoles_.insert(id);
         }
@@ -65,15 +85,20 @@
 }
 
 Cause DeathLedger::Classify(const GameObject& killer) {
+    auto* mark = killer.Get<ThrowerMark>();
     if (killer.Get<Hole>() != nullptr) {
-        // Holes that were not part of the level come from fireballs.
-        return levelHoles_.count(killer.id) != 0 ? Cause::Hazard : Cause::Player;
+        if (levelHoles_.count(killer.id) != 0) {
+            return Cause::Hazard;
+        }
+        // Holes that were not part of the level come from fireballs. One that opened during this
+        // frame has no mark yet and counts as the player's.
+        const bool byPlayer = mark == nullptr || mark->byPlayer;
+        return byPlayer ? Cause::Player : Cause::EachOther;
     }
     if (IsProjectile(killer)) {
-        auto known = playerProjectiles_.find(killer.id);
-        // AfterFrame caches the thrower of a projectile it saw appear. A projectile with no cached
-        // entry, such as one present at Watch, is judged by distance at the moment of the touch.
-        const bool byPlayer = known != playerProjectiles_.end() ? known->second : ThrownByPlayer(killer);
+        // AfterFrame marks a projectile when it first sees it. One that hits something before that
+        // is judged by distance at the moment of the touch.
+        const bool byPlayer = mark != nullptr ? mark->byPlayer : ThrownByPlayer(killer);
         return byPlayer ? Cause::Player : Cause::EachOther;
     }
     // Any other killable or announcing killer counts as the counted objects killing each other;
@@ -92,12 +117,41 @@
 }
 
 void DeathLedger::AfterFrame(std::uint32_t now) {
+    // playerProjectiles_ holds the fireballs that were flying after the last frame. Those now
+    // missing from the factory ended during this one, and may have left holes.
+    std::size_t endedFireballs = 0;
+    bool playerEndedOne = false;
+    for (auto it = playerProjectiles_.begin(); it != playerProjectiles_.end();) {
+        if (gFactory->objects.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        ++endedFireballs;
+        playerEndedOne = playerEndedOne || it->second;
+        it = playerProjectiles_.erase(it);
+    }
+    std::vector<GameObject*> newHoles;
     for (const auto& [id, object] : gFactory->objects) {
         // insert reports true only for an id never seen before, so each projectile's thrower is
         // decided once, on the first frame after it appears.
-        if (seen_.insert(id).second && IsProjectile(*object)) {
-            playerProjectiles_[id] = ThrownByPlayer(*object);
+        if (!seen_.insert(id).second) {
+            continue;
         }
+        if (IsProjectile(*object)) {
+            const bool byPlayer = ThrownByPlayer(*object);
+            object->AddComponent(std::make_unique<ThrowerMark>(byPlayer));
+            if (object->Get<Fireball>() != nullptr) {
+                playerProjectiles_[id] = byPlayer;
+            }
+        } else if (object->Get<Hole>() != nullptr) {
+            newHoles.push_back(object.get());
+        }
+    }
+    // More holes than ended fireballs means that a fireball came and went within this frame, its
+    // thrower unknown. Then, and when the throwers differ, the holes count as the player's.
+    const bool holesByPlayer = playerEndedOne || newHoles.size() > endedFireballs;
+    for (GameObject* hole : newHoles) {
+        hole->AddComponent(std::make_unique<ThrowerMark>(holesByPlayer));
     }
     for (auto it = counted_.begin(); it != counted_.end();) {
         // A counted object that is still in the factory is alive. A missing one is recorded and
